The UTF-8 reading behind the cell text comparison spells out the same steps separately for two-, three- and four-byte characters. The continuation checks, the shifting and the range limits are repeated in slightly different shapes, so it is hard to see that the rules agree. The collation weight likewise writes its doubling three times, in a type wider than its values need. Please state each of these rules once, so the limits can be read and checked side by side. The order of cell texts must stay exactly as it is, including for invalid bytes.

NextCodePoint handles ASCII first and then has three branches, one for each longer UTF-8 length. Each branch tests a range of lead bytes, asks cont for every following byte, masks the lead byte, and assembles the code point from at(1) up to at(3) with hand-written shifts. The work is the same in all three, but the number of cont calls, the mask and the shift distances have to be kept in step by eye.

The validity limits are also spread unevenly. The two-byte branch has no check on its result, because starting at 0xC2 already excludes overlong forms. The three-byte branch checks for at least 0x800 and for surrogates, and the four-byte branch checks for 0x10000 to 0x10FFFF. All of this is correct, but a reader has to work out why each branch checks something different before trusting it.

There is also a small trap in the helper lambdas. The at lambda reads without a bounds check and relies on cont(k) having been called first, which only a comment says. If the check and the read happen in the same loop step, that precondition disappears along with both lambdas.

What really differs between the lengths is data: the first and last lead byte, the number of bytes, the lead byte's mask and the lowest permitted code point. I therefore put these in a small constexpr table, kUtf8Forms, with one row per length, and let a single loop do the decoding. The lead ranges become inclusive, so b0 < 0xE0 turns into a last lead of 0xDF, b0 < 0xF0 into 0xEF, and b0 < 0xF5 into 0xF4.

A smaller alternative is to keep the three branches and share only a helper that joins continuation bytes. That would remove the shifts but leave the lead ranges and limits scattered through the conditions, which is the harder part to check. I could also give ASCII a row of its own, but its early return is short and clear and serves the labels, counts and shares that are mostly plain characters, so I leave it alone.

With one loop, the surrogate test and the upper limit apply to every row. That cannot reject anything accepted today. A two-byte character reaches at most 0x7FF, which is below the surrogates, and a four-byte one must be at least 0x10000, which is above them. Two- and three-byte characters cannot exceed 0xFFFF, so the upper limit only matters for four bytes. I write that limit as cp >= kInvalidBase, which is the same as cp > 0x10FFFF because kInvalidBase is 0x110000.

Take the bytes D0 81, which are Ё. Today the two-byte branch computes (0x10 << 6) | 0x01, which is 0x401, and advances i by 2. In the new loop the lead D0 falls in the row from 0xC2 to 0xDF, the mask 0x1F leaves 0x10, and one step adds the low six bits of 81. The result is again 0x401, it is above the row's lowest value of 0x80, and i again moves by 2.

The failing path needs the most care. For ED A0 80 the present three-byte branch computes 0xD800, refuses it as a surrogate, skips the four-byte branch, and reaches the end of the function. There it consumes one byte and returns 0x1100ED. In the new code the same 0xD800 fails the combined check, the break leaves the table loop, and the same two closing lines run, so A0 and 80 are still decoded on their own afterwards as invalid bytes.

A sequence cut short behaves the same way. If a text ends after E2 82, cont(2) is false today and only E2 is consumed. The new inner loop stops when i + k reaches s.size(), or when a byte is not a continuation byte, and k is then less than form.length. The partly built cp is never returned, because the length is tested first. Leads such as C0, C1 or F5 match no row and reach the same ending, which I note beside the table because the absence of a row is what makes them invalid.

Weight has a milder version of the same repetition. The doubling appears in three returns, each with its own cast to std::uint64_t. What the two special cases mean is "one more than the weight of the letter before", so I write them as Weight(0x0415) + 1 and Weight(0x0435) + 1. For 0x0401 this still gives 0x82B, between 0x82A for Е and 0x82C for Ж.

The 64-bit type is unnecessary as well. The largest value NextCodePoint can return is 0x1100FF, for the byte FF, and doubling that gives 0x2201FE, which fits easily in 32 bits. I change the return type to std::uint32_t and the two locals in CompareCellText with it, so nothing is silently widened. The comparison of wa and wb is unaffected, since no value wraps.

The machine output sorts rows by their first column, so a changed weight or a different resynchronisation after a bad byte would show up as a changed row order. Tests should therefore pin down CompareCellText itself: Е before Ё before Ж, the same for the small letters, and the edges C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as valid characters. They should also cover C0 80, E0 80 80, ED A0 80, F4 90 80 80 and truncated sequences as invalid bytes that sort after every real character. All of these should pass both before and after the change, because the public signature and its results stay as they are.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// One length of multi-byte UTF-8 character: the lead bytes that begin it, its size in bytes, the
+// bits of the lead byte that belong to the code point, and the lowest code point that needs it.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    std::uint32_t leadMask;
+    std::uint32_t lowest;
+};
+
+// 0xC0 and 0xC1 could only begin overlong forms, so no row has them and they count as invalid.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 // One past the highest code point, 0x10FFFF, so an invalid byte outweighs every real character:
 // 0xFF becomes 0x1100FF.
 constexpr std::uint32_t kInvalidBase = 0x110000;
@@ -49,48 +66,37 @@
 // kInvalidBase + its value.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](std::size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    // Reads without a bounds check, so cont(k) must have held first.
-    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    // 0xC0 and 0xC1 could only begin overlong forms, so they count as invalid. Bytes D0 81 give
-    // (0x10 << 6) | 0x01 = 0x401.
-    if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-        const std::uint32_t cp = ((b0 & 0x1Fu) << 6) | at(1);
-        i += 2;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (b0 < form.firstLead || b0 > form.lastLead) continue;
+        // Bytes D0 81 give (0x10 << 6) | 0x01 = 0x401.
+        std::uint32_t cp = b0 & form.leadMask;
+        std::size_t k = 1;
+        for (; k < form.length && i + k < s.size(); ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if ((b & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (b & 0x3Fu);
+        }
+        // Of a sequence cut short, an overlong form, a surrogate or a value past 0x10FFFF only the
+        // lead byte is consumed, below; the bytes after it are then decoded on their own.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (k < form.length || cp < form.lowest || surrogate || cp >= kInvalidBase) break;
+        i += form.length;
         return cp;
-    }
-    if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-        const std::uint32_t cp = ((b0 & 0x0Fu) << 12) | (at(1) << 6) | at(2);
-        // An overlong form or a surrogate falls through to the end, where only its lead byte is
-        // consumed; the bytes after it are then decoded on their own.
-        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-            i += 3;
-            return cp;
-        }
-    }
-    if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-        const std::uint32_t cp = ((b0 & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            i += 4;
-            return cp;
-        }
     }
     ++i;
     return kInvalidBase + b0;
 }
 
 // Collation weight: code points in order, Ё/ё slotted in right after Е/е.
-std::uint64_t Weight(std::uint32_t cp) {
+std::uint32_t Weight(std::uint32_t cp) {
     // Doubling leaves the odd weights free: Е is 0x82A, Ё 0x82B and Ж (0x416) 0x82C.
-    if (cp == 0x0401) return std::uint64_t{0x0415} * 2 + 1;
-    if (cp == 0x0451) return std::uint64_t{0x0435} * 2 + 1;
-    return std::uint64_t{cp} * 2;
+    if (cp == 0x0401) return Weight(0x0415) + 1;
+    if (cp == 0x0451) return Weight(0x0435) + 1;
+    return cp * 2;
 }
 
 }  // namespace
@@ -98,8 +104,8 @@
 int CompareCellText(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::uint64_t wa = Weight(NextCodePoint(a, i));
-        const std::uint64_t wb = Weight(NextCodePoint(b, j));
+        const std::uint32_t wa = Weight(NextCodePoint(a, i));
+        const std::uint32_t wb = Weight(NextCodePoint(b, j));
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     if (i < a.size()) return 1;
